The cache path may be given as an SQLite URI, such as `file:/srv/photos/scores.db?mode=rwc`. `NewCache` treats that text as a plain path when it makes missing folders. It creates a stray tree starting with a folder called `file:` in the working directory, and the folder the database needs is not made, so opening fails. When a cache is opened by URI, its missing folders should be made where SQLite will put the file. No folders should be made when the URI asks for an existing file or an in-memory database. Plain paths must behave as they do today.

`NewCache` begins by calling `makeDirectories(directoryOf(path), kDirectoryMode)` and then hands the same `path` to the `ConnectionPool`. The first step reads the string as a plain path. The pool takes it as a data source name, and the comment on `WatchedFile::fileName` speaks of a "relative or URI name", so URI names are evidently meant to work. For such a name the two readings disagree about where the file lives.

Take `file:data/my%20photos/scores.db?mode=rwc`, started in a directory that has no `data` folder. `directoryOf` returns everything before the last separator, which is `file:data/my%20photos`. `makeDirectories` then creates `file:data` and, inside it, a folder literally named `my%20photos`. SQLite decodes the URI and looks for `data/my photos/scores.db`, whose folder is still missing, so the first `acquire` fails. The user gets an open error and two useless folders.

An absolute URI is worse. For `file:/srv/photos/scores.db?mode=ro`, the folder part is `file:/srv/photos`, which is a relative path to the file system. The present code therefore makes `file:`, `file:/srv` and `file:/srv/photos` under the working directory. If that directory is not writable, `NewCache` fails with a mkdir error even when `/srv/photos/scores.db` exists and could be opened.

The cure is to derive the folder from the path SQLite will take out of the URI. I keep the order of operations, because the folder has to exist before the connection opens and there is no connection yet to ask for the resolved name. So the name must be read here, by SQLite's rules, before the pool is touched. The alternative of opening first and making the folder after a failure would need an error to be classified and the open to be repeated, which is more fragile than reading the name.

The common helpers look tempting for this, but they follow different rules. `percentDecode` fails on a `%` that has no two hex digits after it, while SQLite keeps such a `%` as it is. `parseUrlQuery` also turns `+` into a space, which SQLite does not. Using either one would refuse or misread names that SQLite accepts. I therefore write a small `decodeUriPart` on top of `hexDigitValue`. It leaves malformed escapes alone and stops at `%00`, where SQLite drops the rest of that part.

`readFileUri` follows the same grammar. After `file:` an optional `//` introduces an authority that runs to the next slash, and SQLite by default accepts only an empty one or `localhost`. For any other authority the function returns nothing, so no folder is made and the open reports SQLite's own complaint. The fragment after `#` is dropped, the path ends at the first `?`, and the query is split at `&` and `=` before decoding, so an encoded `=` stays part of its key or value.

Only two parameters affect whether a folder is needed. SQLite creates a missing file when `mode` is absent or `rwc`. With `ro` or `rw` the file must already exist, and with `memory` there is no file at all. An unknown mode is refused by SQLite, so making nothing is right there too. The `memdb` VFS keeps its database in memory, so its name is not a folder path either. When a parameter is repeated SQLite uses the last value, and plain assignment in the loop gives the same result.

With the new lines, the first example gives the path `data/my photos/scores.db` and the mode `rwc`. `createsFile` is true, `directoryOf` returns `data/my photos`, and that is the folder made with `kDirectoryMode`. The second example gives the path `/srv/photos/scores.db` and the mode `ro`, so `createsFile` is false and `makeFolderForName` returns success without touching the file system. The open then succeeds or fails purely on whether the database is there.

Windows needs one extra step. The usual spelling there is `file:///C:/photos/scores.db`, whose path part is `/C:/photos/scores.db`, and SQLite's Windows layer discards the slash in front of the drive. `withoutSlashBeforeDrive` does the same, but only when `pathRootLength` confirms that the rest has a root. On Linux `C:/photos` is a relative path with root length 0, so a folder that really is named `C:` under `/` is still found at `/C:`.

Names without a folder need no special case. `file::memory:` has the path `:memory:`, and a bare `file:scores.db` has the path `scores.db`. For both, `directoryOf` gives `.`, which exists already and counts as success in `makeDirectories`.

Plain paths keep their present treatment: when the name does not start with `file:`, `makeFolderForName` passes it unchanged to `directoryOf`, as now. The prefix check is case-sensitive because SQLite's is. I also leave a `?` in a plain path alone, because how the pool interprets it is a separate matter. The callers in `main.cpp` and `client_run.cpp` pass their cache option straight through, so they benefit without any change, and the benchmarks that pass ordinary file paths get what they get today.

`reopenIfReplaced` makes a folder as well, but it starts from `watched_->fileName`, the full name SQLite opened. That is already a resolved path and must not be parsed as a URI a second time, since a `%20` in it would be a literal part of a folder name. I keep its behaviour and only route it through `makeFolderOf`, which holds the one call to `makeDirectories`. Having two functions, one for a file's path and one for a data source name, makes it harder to confuse the two kinds of string later.

One assumption still has to be checked: that the pool opens its connections with URI names enabled. The `WatchedFile` comment implies it, and without it `file:` would be an ordinary prefix and the present folder would be correct. A test that opens a URI in a missing folder settles this directly, because the open succeeds only if both sides read the name alike.

The tests should work in a temporary folder. One opens a `file:` URI with an escaped space in a folder that does not exist, then checks that `NewCache` succeeds, that a `Set` followed by a `Get` returns the score, and that no entry starting with `file:` appears in the working directory. Another uses `mode=ro` with a missing folder and expects an error and still no folder. Further cases worth pinning down are `file://localhost/...`, a foreign authority, a slash inside the query, and `mode=memory`, where the cache opens and makes no folder.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "cache/connection_pool.h"
 #include "cache/make_directories.h"
@@ -10,12 +11,19 @@
 #include "cache/statements.h"
 #include "cache/stored_value.h"
 #include "cache/watched_file.h"
+#include "common/common.h"
+#include "platform/platform.h"
 
 namespace photo_scorer {
 
 namespace {
 
 constexpr unsigned kDirectoryMode = 0755;
+
+// The start of a name that SQLite reads as a URI rather than as a plain path, and
+// the one authority ("file://localhost/...") it accepts besides an empty one.
+constexpr std::string_view kUriScheme = "file:";
+constexpr std::string_view kLocalAuthority = "localhost";
 
 // SQLite binds a null pointer as NULL, so an empty identifier needs bytes of its own.
 const char* textBytes(std::string_view text) { return text.empty() ? "" : text.data(); }
@@ -38,6 +46,64 @@
   int code = sqlite3_step(statement);
   if (code != SQLITE_DONE) return std::unexpected(sqliteError(db, code));
   return {};
+}
+
+// What a URI name says about the file SQLite opens for it, escapes decoded.
+struct FileUri {
+  std::string path;
+  std::optional<std::string> mode;
+  std::optional<std::string> vfs;
+};
+
+// One part of a URI decoded as SQLite does it: a "%" without two hex digits after it
+// stays as it is, and "%00" ends the part. (percentDecode refuses the former.)
+std::string decodeUriPart(std::string_view part) {
+  std::string decoded;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    int high = part[i] == '%' && i + 2 < part.size() ? hexDigitValue(part[i + 1]) : -1;
+    int low = high >= 0 ? hexDigitValue(part[i + 2]) : -1;
+    if (low < 0) {
+      decoded.push_back(part[i]);
+      continue;
+    }
+    int byte = high * 16 + low;
+    if (byte == 0) break;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Reads `name`, which starts with kUriScheme, by SQLite's rules; nothing when its
+// authority is one that SQLite refuses.
+std::optional<FileUri> readFileUri(std::string_view name) {
+  std::string_view rest = name.substr(kUriScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    if (!authority.empty() && authority != kLocalAuthority) return std::nullopt;
+    rest.remove_prefix(authority.size());
+  }
+  rest = rest.substr(0, rest.find('#'));
+  FileUri uri;
+  uri.path = decodeUriPart(takeUntil(rest, '?'));
+  // Of a parameter given twice SQLite uses the last.
+  while (!rest.empty()) {
+    std::string_view value = takeUntil(rest, '&');
+    std::string key = decodeUriPart(takeUntil(value, '='));
+    if (key == "mode") uri.mode = decodeUriPart(value);
+    if (key == "vfs") uri.vfs = decodeUriPart(value);
+  }
+  return uri;
 }
 
 // Makes the table on a newly opened file and finds which file that is.
@@ -94,6 +160,36 @@
   return score;
 }
 
+// Whether SQLite makes the file of `uri` when it is missing: not when the mode asks
+// for a file that exists ("ro", "rw"), nor when the database is kept in memory.
+bool createsFile(const FileUri& uri) {
+  if (uri.vfs == "memdb") return false;
+  return !uri.mode || *uri.mode == "rwc";
+}
+
+// A URI spells the Windows path "C:/a" as "/C:/a"; SQLite drops that slash too.
+// Elsewhere "C:/a" has no root, and the path stays as it is.
+std::string_view withoutSlashBeforeDrive(std::string_view path) {
+  bool drive = path.size() > 2 && path[0] == '/' && path[2] == ':' &&
+               pathRootLength(path.substr(1)) > 0;
+  return drive ? path.substr(1) : path;
+}
+
+// Makes the missing folders of the file at the plain path `fileName`.
+Status makeFolderOf(std::string_view fileName) {
+  return makeDirectories(directoryOf(fileName), kDirectoryMode);
+}
+
+// Makes the missing folders of the file that SQLite will create for `name`, a plain
+// path or a URI. Makes none for a URI that creates no file or that SQLite refuses:
+// opening it tells what is wrong.
+Status makeFolderForName(const std::string& name) {
+  if (!name.starts_with(kUriScheme)) return makeFolderOf(name);
+  std::optional<FileUri> uri = readFileUri(name);
+  if (!uri || !createsFile(*uri)) return {};
+  return makeFolderOf(withoutSlashBeforeDrive(uri->path));
+}
+
 std::int64_t wallClockSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -166,8 +262,9 @@
   if (!watched_) return false;
   std::lock_guard lock(reopenMutex_);
   if (fileIdentityAt(watched_->fileName) == watched_->identity) return false;
-  // The folder of the name SQLite opened, which is where it will make the file.
-  if (Status made = makeDirectories(directoryOf(watched_->fileName), kDirectoryMode); !made) {
+  // The folder of the name SQLite opened, which is where it will make the file. That
+  // name is a plain path even when the cache was opened by a URI.
+  if (Status made = makeFolderOf(watched_->fileName); !made) {
     return std::unexpected(made.error());
   }
   std::optional<WatchedFile> reopened;
@@ -182,7 +279,7 @@
 Status Cache::Close() { return db_->close(); }
 
 Result<std::unique_ptr<Cache>> NewCache(const std::string& path) {
-  if (Status made = makeDirectories(directoryOf(path), kDirectoryMode); !made) {
+  if (Status made = makeFolderForName(path); !made) {
     return std::unexpected(made.error());
   }
   auto pool = std::make_unique<ConnectionPool>(path);
